The what's-new tests spell out the same setup several times. The magenta accent colour is written as a separate lambda in three tests and again in the comparison that detects it, and the lookup that counts confetti bursts appears twice in full. The reason for using magenta is explained in just one of those tests. Please give the magenta stand-in and the sheet set up with it a single definition, and let the burst checks say plainly what they count. The tests must keep checking exactly what they check today.

Three tests supply the accent colour as `[] { return QColor(Qt::magenta); }`. The loop over the `WhatsNew.json` cases passes it to `setAccentColorProvider`, the tint test stores it in a local `accent`, and the rating test passes it to `setAccentColorProvider` again. The tint test also writes `QColor(Qt::magenta)` a fourth time, in the comparison that decides whether a feature fell back to the accent colour. Those last two spellings have to agree, yet nothing ties them together.

The comment saying that magenta marks the fallback sits in the tint test, so the two sheet tests use the colour without explanation. The rating test has a second repetition: `controller.celebrationView()->findChildren<ConfettiBurstView*>().size()` is written out before and after the second `celebrate` call. The interesting part of each check is the number 1, and it comes at the end of a long expression.

I want one function, `markerAccent`, that returns the colour and carries the explanation. It can be the provider and also the expected value. Both `setAccentColorProvider` and `WhatsNewFeature::color` take a `std::function<QColor()>`, and a plain function converts to that just as the lambda does. The tint test can therefore pass `markerAccent` and compare with `markerAccent()`, so the provider and the expectation cannot drift apart.

For the sheet I prefer a small struct derived from `WhatsNewWindowController`. A factory function is the obvious alternative, but the controller is a `QDialog`, which cannot be copied or moved, so a factory would probably end up returning a pointer and changing every access in the tests. A free function that configures an existing controller would still need two statements per test. A derived struct keeps the object on the stack under the name `controller`, and every existing call on it compiles unchanged. It also gives the burst count a natural home. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor takes the resource path, because the loop reads a file it has just written while the rating test sets no path at all. The default argument is `WhatsNewViewModel::defaultResourcePath`, which is also what the controller's own path member starts with, so setting it explicitly leaves the rating test on the shipped file. The constructor does not call `loadContent`. The loop passes `c.ratings` and the rating test passes `true`, and that choice is part of what each test is about, so it stays in the test body.

Take the tint names "red" and "Red". Under the present lines, "red" resolves to its own colour, the comparison with magenta gives false, and `!c.named` is false as well. "Red" is not an exact name, so the lambda answers magenta, the comparison gives true, and `!c.named` is true. With `markerAccent` in both positions, the same two colours are compared and the same two results come out. If somebody later picks another marker, both sides follow. Today, changing only the lambda would make "Red" fail for a reason that has nothing to do with tints.

For the bursts, the first `celebrate(QPointF(100, 200))` leaves one `ConfettiBurstView` under the celebration view, and the second call must leave the count at 1. `burstCount()` runs the same `findChildren` lookup on each call, so it reports the current children and does not remember an earlier answer. That matters, because a stored number would make the second check meaningless. The remark that only living child views are counted belongs with that function, while the remark about the second celebration stays beside the call it explains.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its operands and its message: the row counts and heights in the loop, the fallback comparison for each tint name, and the value 1 on both sides of the second celebration. The `struct Case` tables stay as they are, because they hold different data in each test and sharing them would only hide the inputs.

@@ -43,6 +43,26 @@
     }
     return json + "]";
 }
+
+// The accent colour of these tests. Magenta marks the fallback: a feature that comes out magenta
+// took the accent colour instead of one of its own.
+QColor markerAccent() {
+    return QColor(Qt::magenta);
+}
+
+// A sheet with the marker as its accent colour, whatever the current theme is. It reads the
+// shipped file unless given another; loading is left to the test, which chooses the rating row.
+struct MarkedSheet : WhatsNewWindowController {
+    explicit MarkedSheet(const QString& path = WhatsNewViewModel::defaultResourcePath) {
+        setResourcePath(path);
+        setAccentColorProvider(markerAccent);
+    }
+
+    // The bursts still alive as child views, looked up anew on each call.
+    qsizetype burstCount() const {
+        return celebrationView()->findChildren<ConfettiBurstView*>().size();
+    }
+};
 
 } // namespace
 
@@ -69,9 +89,7 @@
         // case's content.
         const QString path = writeFile(dir, c.json);
         EXPECT_EQ(WhatsNewViewModel(c.ratings, path).rows.size(), c.rows) << c.name;
-        WhatsNewWindowController controller;
-        controller.setResourcePath(path);
-        controller.setAccentColorProvider([] { return QColor(Qt::magenta); });
+        MarkedSheet controller(path);
         controller.loadContent(c.ratings);
         // Each row takes 75, so six rows give 450 and a failed file gives a height of 0.
         EXPECT_EQ(controller.contentAreaHeight(), 75 * c.rows) << c.name;
@@ -93,9 +111,6 @@
 }
 
 TEST(WhatsNew, TintsAreExactNamesElseTheAccentColour) {
-    // Magenta marks the fallback: a feature that comes out magenta took the accent colour instead
-    // of one of its own.
-    const auto accent = [] { return QColor(Qt::magenta); };
     struct Case {
         std::optional<QString> name;
         bool named;
@@ -106,8 +121,8 @@
                           {QStringLiteral("Red"), false}, {QStringLiteral("crimson"), false}, {std::nullopt, false}};
     for (const Case& c : cases) {
         WhatsNewFeature feature{QStringLiteral("sparkles"), c.name, QStringLiteral("t"), QStringLiteral("d")};
-        const QColor color = feature.color(false, accent);
-        EXPECT_EQ(color == QColor(Qt::magenta), !c.named) << c.name.value_or(QStringLiteral("none")).toStdString();
+        const QColor color = feature.color(false, markerAccent);
+        EXPECT_EQ(color == markerAccent(), !c.named) << c.name.value_or(QStringLiteral("none")).toStdString();
     }
     EXPECT_EQ(SystemColors::names().size(), 12);
     EXPECT_NE(*SystemColors::color(QStringLiteral("blue"), false), *SystemColors::color(QStringLiteral("blue"), true));
@@ -123,17 +138,15 @@
 
 TEST(WhatsNew, RatingBurstsOncePerWindowAndShowAllMarksTheLink) {
     AppDelegate::initialize();
-    WhatsNewWindowController controller;
-    controller.setAccentColorProvider([] { return QColor(Qt::magenta); });
+    MarkedSheet controller;
     controller.loadContent(true);
     controller.show();
     controller.celebrate(QPointF(100, 200));
     EXPECT_TRUE(controller.didCelebrate());
-    EXPECT_EQ(controller.celebrationView()->findChildren<ConfettiBurstView*>().size(), 1);
-    // The count is of child views still alive, so it must stay at 1 here: a second celebration
-    // adds no view to the first.
+    EXPECT_EQ(controller.burstCount(), 1);
+    // The count must stay at 1 here: a second celebration adds no view to the first.
     controller.celebrate(QPointF(100, 200));
-    EXPECT_EQ(controller.celebrationView()->findChildren<ConfettiBurstView*>().size(), 1);
+    EXPECT_EQ(controller.burstCount(), 1);
     EXPECT_FALSE(controller.didOpenLink());
     controller.showAll();
     EXPECT_TRUE(controller.didOpenLink());
